In drawing mode, the byte comparison in BinaryRecordHoldsTheParameterRecord uses only the one-line sample text, so its expected counts are always 1 and 10. It should also compare complete records of texts with several lines, so that a wrong line count or longest line in the record is noticed.

samplePayload builds the bytes that should follow the attribute header, but it always puts int16(1) and int16(10) into the two count fields, whatever text it receives. That is right for "0123456789\n", which is one line of ten characters, and this is the text that the comparison in BinaryRecordHoldsTheParameterRecord passes. A writer that put a constant 1 and 10 into the record would satisfy that comparison, so it says little about whether the two counts come from the element.

I want the helper to take the two counts as optional arguments with the defaults 1 and 10. A call that passes only a text then still gets the same bytes, and the length of the part before the font does not change. The alternative is to let samplePayload count the lines itself, but then the expectation would repeat the logic under test, and an error in the counting rule could sit on both sides. Counts written out by hand in the test are independent of the program, and they are easy to check by eye.

Two texts are enough. For "first\nsecond line\n" the present helper expects 1 and 10, which is wrong for that text; with the counts passed in it expects 2 and 11. The longest line there is the last one, so taking the length of the first line would give 5 and fail. For "ab\n\ncd\n" the expected counts are 3 and 2. The empty line has to be counted, and the text has to appear in the record without a blank in that line. The text header says that blanks go into empty lines in output mode 2 and in the translator file, so drawing mode should keep the text as given.

Both new cases use the position (10, 20) and the angle 0.0, because samplePayload has these values fixed. The test depends on sampleParams counting the lines of the text it is given, which it probably does through the parameter record, since the element should write the counts it holds. Each comparison covers the complete payload, so a count field that is swapped or shifted fails as well, and the failure message names the text concerned.

@@ -61,13 +61,14 @@
 };
 
 // The record after the attribute header of the sample text (no font, the text as given).
-Bytes samplePayload(const std::string &text)
+Bytes samplePayload(const std::string &text, int16_t lines = 1, int16_t longest = 10)
 {
     // This is the order in the file: position and angle as doubles, five floats, two single bytes,
     // the two counts as 16-bit numbers, then font and text. The part before the font takes 24 + 20
-    // + 2 + 4 = 50 bytes. The counts stay 1 and 10 whatever text is passed in.
+    // + 2 + 4 = 50 bytes. The counts are not taken from the text: without others passed in they
+    // are 1 and 10, those of the sample text.
     return join({float64(10), float64(20), float64(0), float32(0.0f), float32(2.5f),
-                 float32(1.0f), float32(0.2f), float32(1.0f), {0, 0}, int16(1), int16(10),
+                 float32(1.0f), float32(0.2f), float32(1.0f), {0, 0}, int16(lines), int16(longest),
                  text16(""), text16(text)});
 }
 
@@ -233,6 +234,20 @@
          {T_output_mode::drawing, T_output_mode::iges, T_output_mode::titleBlock})
         EXPECT_EQ(payload(text, mode, C_text::typeCode), asText(samplePayload("0123456789\n")))
             << mode;
+    // With several lines the counts follow the text: the longest line need not be the first, and
+    // an empty line counts as a line and is written without a blank.
+    const struct
+    {
+        const char *text;
+        int16_t lines;
+        int16_t longest;
+    } blocks[] = {{"first\nsecond line\n", 2, 11}, {"ab\n\ncd\n", 3, 2}};
+    for (const auto &b : blocks) {
+        C_text block(sampleAttributes, sampleParams(C_point(10, 20), 0.0, b.text));
+        EXPECT_EQ(payload(block, T_output_mode::drawing, C_text::typeCode),
+                  asText(samplePayload(b.text, b.lines, b.longest)))
+            << b.text;
+    }
     // The byte at index 4 of a record holds the type code of the element.
     EXPECT_EQ(static_cast<uint8_t>(written(text, T_output_mode::drawing)[4]), C_text::typeCode);
     // These two modes have no record for a text: not even the attribute header is written.
